House ads ignore the `testDevices` in an ad request, so how a load ends depends on the network-wide rates. That makes it awkward to try one ad's failure handling while the others keep loading normally.

Let a request settle its own load by listing one of these test devices: `house-fill`, `house-no-fill` or `house-network-error`. This should work for banners, interstitials and rewarded ads, with the usual latency, events and error texts. If several are listed, the first counts. An uninitialised network still fails the load. Requests that list none of them keep following the rates.

All three ad formats declare `LoadAd(const AdRequest&)` without naming the parameter, so whatever the caller puts into `testDevices` is dropped at the door. The scheduled task then calls `rollLoad()` with no arguments. That function can only consult `initialized`, `options.failureRate` and `options.fillRate`, and the options belong to the network, not to an ad or a request. There is therefore no way to say that this one load should fail while its neighbours carry on as usual.

The rates can force an outcome, but they force it for every load at once. A fill rate of 0 starves the banner as well as the interstitial under study, and a failure rate between 0 and 1 leaves the result to the random generator. A seed makes the rolls repeatable, but it does not let anyone choose which ad gets which result. Someone working on how the game reacts to a missing rewarded video wants exactly that choice.

`AdRequest` already carries a list of test devices, which is the natural place for a per-request wish, and using it needs no change to the shared interface. I considered giving special meaning to unit ids instead. But a unit id is fixed when the ad object is created and also serves as the caption text in the state, so one ad could not fail first and fill on the retry. With the request, the same object can do both.

I add a small `Outcome` enum to `Core` and a static `outcomeFor` that turns a request into one of its values. It goes through the devices in order and returns at the first recognised name, so a list with `house-no-fill` before `house-fill` gives no fill. The comparison is exact, and unknown entries are skipped. Callers probably pass real device ids in this list today, and those keep falling through to `ByRates`. An empty list ends there too.

The request has to be read inside `LoadAd` itself. It arrives by reference, while the task runs after `loadLatencySeconds`, when the caller's object may be long gone. Capturing the enum value in the lambda avoids both a dangling reference and a copy of the string vector. It also means the wish belongs to that particular load: two loads queued on the same ad with different devices each end in their own way.

`rollLoad` takes the outcome as a parameter and keeps its order of checks. The initialisation test stays first, so `house-fill` on an uninitialised network still reports "the network is not initialised". A test device replaces the chance of success, not the setup the game has to do. After that, each of the two conditions either rolls, for `ByRates`, or compares the requested outcome. The texts "network error" and "no fill" thus remain in one place each, and a handler cannot tell a requested failure from a rolled one.

Take a network with `fillRate` 0, `failureRate` 0 and a request listing `house-fill`. At present the first roll is never below 0, the second is always at least 0, and the load ends with "no fill". With the new conditions, `byRates` is false, neither comparison matches, and the empty text comes back, so `OnAdLoaded` is raised. Conversely, with `fillRate` 1 and `failureRate` 0, a request listing `house-network-error` fills today. It will return "network error" and raise `OnAdFailedToLoad`.

The seeded generator needs some care. The conditional operator evaluates only the chosen branch, so a load with a requested outcome never calls `unit(random)`. Other loads therefore get the same rolls they would get if that load had not happened. Drawing and discarding numbers would be worse, because adding one forced load to a seeded scenario would shift every later result. Loads by the rates still draw once for the failure check and a second time only if that check passes, exactly as now.

The surrounding behaviour of the ads needs no change. The tasks still stop when the ad is gone, and the banner and interstitial still stop when it has been destroyed. A failed load still raises its error and returns before the ad is marked as loaded. The comment at the top of the file says that ads fill or fail by chance, which would no longer be the whole truth, so it has to mention the request as well.

Tests should cover each device name on each format, with rates set to the opposite result so that a pass cannot come from a lucky roll. They should also pin down that the first recognised name wins, that an unknown device leaves the rates in charge, and that an uninitialised network fails even with `house-fill`. For the seed, two networks with the same seed should give the same sequence of rolled results when one of them also serves a forced load in between.

@@ -1,10 +1,10 @@
 /*
  * Plays the part of an ad network on one worker thread: ads load after a set delay, fill or fail
- * by chance, and raise their events from that thread. The network and its ads share one Core,
- * whose mutex guards the task map, the clock and what is on screen. Loads, full-screen shows and
- * PressClose queue tasks there, and loop() runs them in order of due time with the lock released,
- * so handlers may call back in. Following an engine swaps real time for frame time, and Settle
- * waits until what is due has run.
+ * by chance, or as a test device in the request asks, and raise their events from that thread.
+ * The network and its ads share one Core, whose mutex guards the task map, the clock and what is
+ * on screen. Loads, full-screen shows and PressClose queue tasks there, and loop() runs them in
+ * order of due time with the lock released, so handlers may call back in. Following an engine
+ * swaps real time for frame time, and Settle waits until what is due has run.
  */
 #include "platform/HouseAdNetwork.h"
 
@@ -66,16 +66,33 @@
         wake.notify_all();
     }
 
-    // Load outcome by the rates: empty text is a fill.
-    std::string rollLoad() {
+    // How a load is to end: by the rates, or in the one way its request asks for.
+    enum class Outcome { ByRates, Fill, NoFill, NetworkError };
+
+    // A request settles its own load by listing one of these names among its test devices. The
+    // first one listed counts; any other device leaves the load to the rates.
+    static Outcome outcomeFor(const AdRequest& request) {
+        for (const std::string& device : request.testDevices) {
+            if (device == "house-fill") return Outcome::Fill;
+            if (device == "house-no-fill") return Outcome::NoFill;
+            if (device == "house-network-error") return Outcome::NetworkError;
+        }
+        return Outcome::ByRates;
+    }
+
+    // Load outcome as wanted, or by the rates: empty text is a fill. An uninitialised network
+    // fails the load whatever is wanted.
+    std::string rollLoad(Outcome wanted) {
         std::lock_guard lock(mutex);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         if (!initialized) return "the network is not initialised";
         // Two separate rolls from 0 up to but not including 1, so a rate of 0 never happens and a
         // rate of 1 always does. With a failure rate of 0.1 and a fill rate of 0.8, 0.9 * 0.8 =
         // 72% of loads fill.
-        if (unit(random) < options.failureRate) return "network error";
-        if (unit(random) >= options.fillRate) return "no fill";
+        // A wanted outcome takes no roll, so it does not shift the seeded sequence for other loads.
+        const bool byRates = wanted == Outcome::ByRates;
+        if (byRates ? unit(random) < options.failureRate : wanted == Outcome::NetworkError) return "network error";
+        if (byRates ? unit(random) >= options.fillRate : wanted == Outcome::NoFill) return "no fill";
         return "";
     }
 
@@ -186,14 +203,15 @@
     HouseBanner(const HouseBanner&) = delete;  // counted as visible by the network
     HouseBanner& operator=(const HouseBanner&) = delete;
 
-    void LoadAd(const AdRequest&) override {
+    void LoadAd(const AdRequest& request) override {
         // A weak reference, so a waiting load doesn't keep a dropped banner alive.
         // shared_from_this needs the banner to be owned by a shared_ptr, as CreateBanner makes it.
         std::weak_ptr<HouseBanner> self = shared_from_this();
-        core_->schedule(core_->options.loadLatencySeconds, [self] {
+        // The request is read now, since it may be gone by the time the load comes due.
+        core_->schedule(core_->options.loadLatencySeconds, [self, wanted = Core::outcomeFor(request)] {
             auto me = self.lock();
             if (!me || me->destroyed_) return;
-            const std::string failure = me->core_->rollLoad();
+            const std::string failure = me->core_->rollLoad(wanted);
             // A failed load leaves `hasAd_` alone, so a banner that loaded earlier stays visible.
             if (!failure.empty()) return me->OnAdFailedToLoad.Raise(AdError{failure});
             {
@@ -261,12 +279,12 @@
 public:
     HouseInterstitial(std::shared_ptr<Core> core, std::string unit) : core_(std::move(core)), unit_(std::move(unit)) {}
 
-    void LoadAd(const AdRequest&) override {
+    void LoadAd(const AdRequest& request) override {
         std::weak_ptr<HouseInterstitial> self = shared_from_this();
-        core_->schedule(core_->options.loadLatencySeconds, [self] {
+        core_->schedule(core_->options.loadLatencySeconds, [self, wanted = Core::outcomeFor(request)] {
             auto me = self.lock();
             if (!me || me->destroyed_) return;
-            const std::string failure = me->core_->rollLoad();
+            const std::string failure = me->core_->rollLoad(wanted);
             if (!failure.empty()) return me->OnAdFailedToLoad.Raise(AdError{failure});
             me->loaded_ = true;
             me->OnAdLoaded.Raise();
@@ -316,12 +334,12 @@
 public:
     HouseRewarded(std::shared_ptr<Core> core, std::string unit) : core_(std::move(core)), unit_(std::move(unit)) {}
 
-    void LoadAd(const AdRequest&) override {
+    void LoadAd(const AdRequest& request) override {
         std::weak_ptr<HouseRewarded> self = shared_from_this();
-        core_->schedule(core_->options.loadLatencySeconds, [self] {
+        core_->schedule(core_->options.loadLatencySeconds, [self, wanted = Core::outcomeFor(request)] {
             auto me = self.lock();
             if (!me) return;
-            const std::string failure = me->core_->rollLoad();
+            const std::string failure = me->core_->rollLoad(wanted);
             if (!failure.empty()) return me->OnAdFailedToLoad.Raise(AdError{failure});
             me->loaded_ = true;
             me->OnAdLoaded.Raise();
